The page reset works through several control arrays (side list labels, guide labels, adopt and delete options, a window's own option group), and each step has its own loop. Some loops include their last index and others stop before it, so every bound needs a careful reading, and the guide handling takes up much of the body of `resetPage`. Please restructure this so that index ranges are stated in one uniform way and `resetPage` reads as a sequence of steps. Every existing reset must give the same results in the same order, including on pages that lack some controls.

The reset code repeats one small pattern: count through the indexes of a control array, look each element up with `CtlOn`, and change it if the page has it. The side list loop does this for `lblOOF`, the two guide cases for `lblSousa`, `hideOptions` for its option column, and one more loop unsets the group named by `reset.unsetOptions`. The bodies differ in a single call or two, but each loop states its bounds separately.

The bounds are where a reader can slip. The side list runs from 0 with `i <= reset.sideListLast`, so its last index is included. The guide loops use `i < kGuideLabels`, which is a count and therefore excluded, and one of them starts at 0 while the other starts at 1. The option loops start at 1 and include their last index. All of these are correct today, but someone adding another array step has to choose a convention, and copying the nearest loop may well bring the wrong comparison with it.

I want one way to say which elements a step covers. A small `ControlRange` with a name, a `first` and a `last`, both ends included, fits best, because `sideListLast` and `unsetOptionsLast` are already inclusive last indexes. Only the guide count needs converting, to `kGuideLabels - 1`. A half-open range would instead need a `+ 1` on both record fields, which is the kind of adjustment I am trying to avoid.

The traversal then lives in one template, `forEachOn`, which takes the page, the range and a step to run on each control found. It keeps the test on the result of `CtlOn`, so gaps in an array and missing controls are skipped as they are now. A null page also stays harmless, since `CtlOn` gives null for it. The step receives a `pm::Control&`, so no step body has to repeat the test.

`pm::Page::array` looks like a shortcut, since it returns all elements of an array at once, but I reject it for two reasons. It would reach elements outside the stated range, so guide label 0 would lose its text and an option numbered 51 would be unset, and both would be new results. It would also collect pointers before the first change. `setText` on a label raises Change, and a handler is free to rebuild the page, after which the remaining pointers would refer to controls no longer on the page. Looking up each index when its turn comes avoids that, as the present loops already do, and I want the comment on `forEachOn` to say so.

Order matters for the same reason. In `hideOptions` each option is unset and then hidden before the next index is looked up. Splitting that into a pass that unsets and a second pass that hides would look tidy, but an observer of the page would see the changes in another sequence. I therefore keep both calls in one step, run per element.

The guide handling moves into its own function, `resetGuides`, which takes the `PageReset::Guides` value. The switch keeps its three cases, and the comment about label 0 stays beside the range that starts at 1, because that difference between hiding and emptying is deliberate. Emptying is needed for both the side list and the guides, so it becomes `emptyTexts`. `hide` then loses its index parameter, since only the guide loop passes one, and from now on it deals with single controls only.

Take a reset with `sideListLast` at 120, as `kClsOOF` has, and guides `Emptied`. Under the present lines the side list loop tries indexes 0 to 120, which is 121 lookups, and the guide loop tries 1 to 9, because `kGuideLabels` is 10 and the comparison excludes it. Under the new lines the ranges are `lblOOF` from 0 to 120 and `lblSousa` from 1 to 9, so the same labels are emptied in the same order and guide label 0 keeps its text.

The other end is a record that leaves both last indexes at their defaults, `sideListLast` at -1 and `unsetOptionsLast` at 0. Today neither loop body runs, since 0 is above -1 and 1 is above 0. The new ranges are 0 to -1 and 1 to 0, and `forEachOn` uses the same comparison, so it makes no lookup at all. This also means the empty default name in `unsetOptions` is never searched for, and neither call needs a guard in front of it.

Callers need no change. The calculators mostly go through the named routines, and a few pass a record straight to `resetPage`; its signature and the records stay as they are. The new helpers go into the unnamed namespace next to `hide`, so nothing new is exported. The limit of 50 option rows also stays, because widening it would change which controls a reset touches, and that deserves a decision of its own.

Existing tests of the resets should pass unmodified, since no result is meant to move. The cases most worth pinning are the range ends: guide label 0 keeping its text while label 9 is emptied, label 0 being hidden when the guides are `Hidden`, and `lblOOF(120)` being emptied while a label at 121 is left alone. A page with a gap in its option column would confirm that the traversal continues past a missing element instead of stopping there.

@@ -2,7 +2,8 @@
  * Brings a page back to a starting state, with a PageReset record choosing the steps: clearing the
  * drawing, emptying labels, releasing the pause, hiding buttons and unsetting options. The named
  * routines below each pass a fixed record to resetPage. Looked-up controls are tested before use,
- * so a page lacking some of them can be reset too.
+ * so a page lacking some of them can be reset too. Steps on control arrays name their elements with
+ * a ControlRange.
  */
 #include "fw/page_reset.h"
 
@@ -20,18 +21,51 @@
 // stay visible.
 constexpr int kOptionRows = 50;
 
-void hide(pm::Page* window, std::string_view name, int index = -1) {
-    if (pm::Control* c = CtlOn(window, name, index)) c->setVisible(false);
+// The elements `first` to `last` of a control array, both ends included; none when `last` is below
+// `first`.
+struct ControlRange {
+    std::string_view name;
+    int first = 0;
+    int last = -1;
+};
+
+// Takes `step` on each element of the range that the page has, in index order. An element is looked
+// up only when its turn comes: a step may raise an event, and its handler may rebuild the page.
+template <class Step>
+void forEachOn(pm::Page* window, const ControlRange& range, Step step) {
+    for (int i = range.first; i <= range.last; ++i)
+        if (pm::Control* c = CtlOn(window, range.name, i)) step(*c);
+}
+
+// Hides a single control.
+void hide(pm::Page* window, std::string_view name) {
+    if (pm::Control* c = CtlOn(window, name)) c->setVisible(false);
+}
+
+void emptyTexts(pm::Page* window, const ControlRange& range) {
+    forEachOn(window, range, [](pm::Control& c) { c.setText(""); });
 }
 
 // The label over a column of options, and the options unset and hidden.
 void hideOptions(pm::Page* window, ControlName label, ControlName option) {
     hide(window, label);
-    for (int i = 1; i <= kOptionRows; ++i) {
-        if (pm::Control* o = CtlOn(window, option, i)) {
-            o->setValue(0);
-            o->setVisible(false);
-        }
+    // One pass, so that each option is unset and hidden before the next one is touched.
+    forEachOn(window, {option, 1, kOptionRows}, [](pm::Control& o) {
+        o.setValue(0);
+        o.setVisible(false);
+    });
+}
+
+void resetGuides(pm::Page* window, PageReset::Guides guides) {
+    switch (guides) {
+        case PageReset::Guides::Kept: break;
+        case PageReset::Guides::Hidden:
+            forEachOn(window, {names::lblSousa, 0, kGuideLabels - 1}, [](pm::Control& l) { l.setVisible(false); });
+            break;
+        case PageReset::Guides::Emptied:
+            // Starts at 1, so guide label 0 keeps its text, whereas hiding covers label 0 too.
+            emptyTexts(window, {names::lblSousa, 1, kGuideLabels - 1});
+            break;
     }
 }
 
@@ -49,9 +83,8 @@
             if (PubObj) PubObj->cls();
             break;
     }
-    // The last index is included: 0 empties one label, a negative value none.
-    for (int i = 0; i <= reset.sideListLast; ++i)
-        if (pm::Control* l = CtlOn(window, names::lblOOF, i)) l->setText("");
+    // A sideListLast of 0 empties one label, a negative value none.
+    emptyTexts(window, {names::lblOOF, 0, reset.sideListLast});
     if (reset.releasePause) Pause_On = 0;
     if (reset.pauseButtonReset) {
         if (pm::Control* pause = CtlOn(window, names::cmdPause)) {
@@ -61,21 +94,10 @@
     }
     if (reset.hideCalc) hide(window, names::cmdCalc);
     if (reset.hidePause) hide(window, names::cmdPause);
-    switch (reset.guides) {
-        case PageReset::Guides::Kept: break;
-        case PageReset::Guides::Hidden:
-            for (int i = 0; i < kGuideLabels; ++i) hide(window, names::lblSousa, i);
-            break;
-        case PageReset::Guides::Emptied:
-            // Starts at 1, so guide label 0 keeps its text, whereas hiding covers label 0 too.
-            for (int i = 1; i < kGuideLabels; ++i)
-                if (pm::Control* l = CtlOn(window, names::lblSousa, i)) l->setText("");
-            break;
-    }
+    resetGuides(window, reset.guides);
     if (!reset.hiddenFrame.empty()) hide(window, reset.hiddenFrame);
     // These options lose their value but stay visible, unlike those passed to hideOptions.
-    for (int i = 1; i <= reset.unsetOptionsLast; ++i)
-        if (pm::Control* o = CtlOn(window, reset.unsetOptions, i)) o->setValue(0);
+    forEachOn(window, {reset.unsetOptions, 1, reset.unsetOptionsLast}, [](pm::Control& o) { o.setValue(0); });
     if (reset.adoptOptions) hideOptions(window, names::lblUse, names::optUse);
     if (reset.deleteOptions) hideOptions(window, names::lblCut, names::optCut);
 }
